The Windows file system tests do not list replacing a file that is still open among the things they cover. Add cases for two situations. While another program holds the table without sharing deletion, a replacement must fail, leave both files intact and succeed once that program lets go. A table we hold locked ourselves must still be replaceable. A regression here could cost users their data.

The opening comment lists what these tests cover: error codes, share modes and byte-range locks held by another program, drive-letter and long paths, and non-ASCII names. Replacing a file that is still open is not on that list. The neighbouring test, AReplacementKeepsTheReplacedFilesAccessControlList, is by its name and comment about the access control list. Yet the interface of WindowsFileSystem promises more for rename: a file that we hold open ourselves can be replaced, and another program's open that does not share deletion makes the replacement fail with the file in place kept. A rebuilt table goes over the user's data through this call, so I want both outcomes pinned.

I write two tests, because the two opens must give opposite results. For the foreign program I use held_elsewhere with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. That handle lets everyone read and write but withholds FILE_SHARE_DELETE, so the missing deletion right is what blocks the rename. The same handle should also make open_elsewhere answer Holders::some. I check that first, since that call is meant to be asked about a file about to be replaced, and its answer should agree with what the rename then does.

With "original" in t.dbf and "rebuilt" in the other file, the rename must fail while the handle is open, and reading both names must still give "original" and "rebuilt". Checking only the failure would miss an implementation that removes the target first and then fails to move the new file. After CloseHandle the same rename must succeed and t.dbf must read "rebuilt", which shows that the handle was the obstacle. Today these inputs are given no expected result by the lines around the new tests.

For our own open I take read_write_locked, the strictest mode for an existing file. The rename must succeed while that object is alive, t.dbf must read "rebuilt", and the source name must be gone. A second read_write_locked open of t.dbf must then succeed too, because the lock belongs to the file that was replaced. I do not read through the old object afterwards: with POSIX rename semantics it probably still works, but where those are missing its handle is released and later calls on it fail. Either behaviour is allowed, so a check there would depend on the Windows version.

For the same reason I leave out a foreign handle that shares everything, since the result depends on whether POSIX rename is available. I also do not assert the error code of the failed rename, because Windows may report either an access denial or a sharing violation for it. Between opening and closing the foreign handle I use EXPECT rather than ASSERT, so that a failed check still reaches CloseHandle and the fixture can delete its directory.

@@ -1,6 +1,6 @@
 // What only the Windows disk has: its error codes, share modes and byte-range locks held
-// by another program (here a handle opened as that program would), drive-letter and long
-// paths, and names that are not ASCII.
+// by another program (here a handle opened as that program would), the replacement of a
+// file still open, drive-letter and long paths, and names that are not ASCII.
 #include "platform/files/windows_file_system.h"
 
 #include <windows.h>
@@ -170,6 +170,35 @@
   std::string backslashed = deep;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   EXPECT_EQ(fs_.kind(backslashed), FileKind::directory);
+}
+
+// A program holding the table without sharing its deletion keeps the rebuilt one out: both
+// files stay as they were, and the same rename goes through once the program lets go.
+TEST_F(WindowsFileSystemTest, AReplacementFailsWhileAnotherProgramKeepsTheFileFromDeletion) {
+  ASSERT_TRUE(write_whole(fs_, at("t.dbf"), "original"));
+  ASSERT_TRUE(write_whole(fs_, at("rebuilt"), "rebuilt"));
+  HANDLE app = held_elsewhere("t.dbf", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  ASSERT_NE(app, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs_.open_elsewhere(at("t.dbf")), Holders::some);
+  EXPECT_FALSE(fs_.rename(at("rebuilt"), at("t.dbf")));
+  EXPECT_EQ(read_whole(fs_, at("t.dbf")).value(), "original");
+  EXPECT_EQ(read_whole(fs_, at("rebuilt")).value(), "rebuilt");
+  CloseHandle(app);
+  ASSERT_TRUE(fs_.rename(at("rebuilt"), at("t.dbf")));
+  EXPECT_EQ(read_whole(fs_, at("t.dbf")).value(), "rebuilt");
+}
+
+// Our own open of the table, its lock included, does not stand in the replacement's way,
+// and the file now in place is free to be locked anew.
+TEST_F(WindowsFileSystemTest, AReplacementGoesOverAFileWeStillHoldLocked) {
+  ASSERT_TRUE(write_whole(fs_, at("t.dbf"), "original"));
+  ASSERT_TRUE(write_whole(fs_, at("rebuilt"), "rebuilt"));
+  auto ours = fs_.open(at("t.dbf"), OpenMode::read_write_locked);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(fs_.rename(at("rebuilt"), at("t.dbf")));
+  EXPECT_EQ(read_whole(fs_, at("t.dbf")).value(), "rebuilt");
+  EXPECT_EQ(fs_.kind(at("rebuilt")), FileKind::none);
+  EXPECT_TRUE(fs_.open(at("t.dbf"), OpenMode::read_write_locked));
 }
 
 // The rebuilt table put in the original's place takes the original's own access control list.
